In a list scrolled to the right, moving to another row throws the view back to the first column. It happens when Find hits a row, on Ctrl+A, and when the user moves with Up, Down, Page Up, Page Down or by typing a character. Reading the far end of long rows is tedious, because the user has to scroll right again after each step. These actions, MakeRowVisible and the deletion of rows should leave the horizontal scroll position as it is, while still scrolling vertically to the focused row. Left, Right, Home and End should behave as they do now.

The list shows long text rows, so a column is often wider than the viewport, and the user scrolls right to read the end of a row. The next move to another row then undoes that scroll. I want to know which calls cause this and whether they share one cause.

The most direct call is in MakeRowVisible, which passes m_model->index(row, 0) to scrollTo with EnsureVisible. QTableView::scrollTo treats its index as a cell, not as a row, so it makes column 0 visible as well as the row. If column 0 begins left of the visible area, or is wider than the viewport, the horizontal scroll bar is set to the start of that column.

The second route is indirect. SelectAll and SelectFoundRow both call setCurrentIndex on the selection model with column 0. When the current index changes in a visible view, Qt scrolls to the new current cell by itself, again through scrollTo. Correcting MakeRowVisible alone would therefore not help Find, because the setCurrentIndex call that follows it would still pull the list to the left.

The third route is the last branch of keyPressEvent, which hands all remaining keys to QTableView::keyPressEvent. Up, Down and the page keys change the current row there and keep the current column, which is normally column 0. A typed character starts Qt's keyboard search, which also sets a new current index. All of these end in the same automatic scroll.

A concrete case is a viewport 400 pixels wide, a first column 3000 pixels wide and a horizontal position of 1200. Pressing Down today moves the focus one row, and because 3000 is greater than 400, scrollTo sets the horizontal position to 0. With the new behaviour the focus still moves one row and the vertical scroll still follows it, but the position is 1200 again when keyPressEvent returns.

A second case has two columns of 300 pixels each in the same 400-pixel viewport, scrolled to its maximum of 200. Here column 0 fits the viewport, but it starts 200 pixels left of the visible area, so a Find hit today sets the position to 0. Afterwards it stays at 200, and the row found is still selected, focused and scrolled into view vertically.

The cleanest single point would be an override of scrollTo, since every route ends there. That needs a declaration in the class, and it would also change what Left and Right do, because they rely on scrollTo to reveal the column they move to. I prefer to keep the position around exactly those operations that are about rows, and this can be done with local helpers in the source file.

Turning autoscroll off around setCurrentIndex is another option, but SelectAll relies on autoscroll to show the last row, and the keys rely on it to follow the focus. I would have to rebuild the vertical part by hand. Saving the value of the horizontal scroll bar and setting it again afterwards leaves Qt's vertical logic alone. A small scope object, HorizontalPositionKeeper, does this in its constructor and destructor, so the save and the restore cannot come apart.

The intermediate value does reach the scroll bar for a moment, so valueChanged can fire twice. Both changes happen within one call, before control returns to the event loop, so the user should see no jump. If the scroll range shrinks in the meantime, setValue limits the saved value to the new range, which is the right result in that case.

SelectAll and SelectFoundRow share the same need, so a helper called FocusRow sets the current index to column 0 of a row under the keeper, with the selection flags the caller passes. SelectAll still passes NoUpdate and SelectFoundRow still passes Select with Rows, so the selection results do not change. In SelectFoundRow the keeper covers only the focus step and not MakeRowVisible. That method is virtual, and an override that scrolls sideways on purpose should keep its effect.

For the keys I need to tell row moves from column moves. MovesByRow accepts Up, Down, Page Up, Page Down and any key whose text starts with a printable character. Left, Right, Home and End carry no printable text and go to QTableView as before, so they can still reveal another column. Enter yields a control character, so it also takes the plain path. That matters because a handler reacting to Enter might close the window that owns the list, and a scope object holding a scroll bar pointer has no business there.

Space counts as printable, and this is harmless: it acts on the selection, and the saved position equals the current one if nothing scrolls. One consequence needs accepting. If the focus sits in a column that the user has scrolled out of view, Down no longer brings that column back. Since the list selects whole rows, the row matters more than the focused cell, and Left or Right still brings a column into view.

Deletion belongs to the same family. When the focused row goes, Qt gives the focus to a neighbouring row, and the view probably scrolls to it through the same path. Whether that happens depends on how RemoveRow and RemoveRows announce the removal, which still has to be checked in the model. The keeper is correct either way, because it restores a value that would otherwise be unchanged, so DeleteItem and DeleteSelectedItems both use it. The count returned by DeleteSelectedItems is computed before the removal and stays the same.

A test should show the list at a fixed size with a column wider than the viewport, set the horizontal scroll bar to a non-zero value, and check that value after FindNext, SelectAll, MakeRowVisible, a Down key and a Page Down key. It should also check that the target row lies inside the viewport vertically, so that a version that simply stops scrolling would fail. With two columns, a Right key should still reveal the second column. The list has to be visible in the test, because Qt does not autoscroll a hidden view.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,62 @@
 #include "ui/DialogBuilder.h"
 #include "ui/DialogResources.h"
 #include "ui/RowTextSearch.h"
+
+namespace {
+
+// Puts the horizontal scroll position of a view back at the end of the scope. QTableView::scrollTo
+// shows a cell, not a row: it also scrolls sideways to the cell's column, and Qt calls it whenever
+// the current index of a visible view changes. Where only the row matters, that would take a user
+// who reads the far end of long rows back to the first column.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+
+    ~HorizontalPositionKeeper()
+    {
+        // The scroll bar limits the value to its range, should that have become smaller.
+        m_bar->setValue(m_value);
+    }
+
+    HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+    HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Gives `row` the focus and applies `command` to the selection. The view follows the row
+// vertically but does not move sideways.
+void FocusRow(const QTableView& view, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const HorizontalPositionKeeper keeper(view);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), command);
+}
+
+// Whether QTableView answers the key by going to another row without being asked for another
+// column: Up, Down, the page keys, and a typed character, which looks for a row starting with it.
+// Left, Right, Home and End can go to another column, which then has to come into view.
+bool MovesByRow(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    // Enter, Tab and Escape have control characters as their text, which are not printable.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}  // namespace
 
 CReportListCtrl::CReportListCtrl(const DialogResources& resources, QWidget* parent)
     : QTableView(parent), m_resources(resources), m_model(new ReportListModel(this))
@@ -109,6 +166,8 @@
 
 void CReportListCtrl::DeleteItem(int row)
 {
+    // When the focused row goes, a neighbour gets the focus and the view may scroll to it.
+    const HorizontalPositionKeeper keeper(*this);
     m_model->RemoveRow(row);
 }
 
@@ -159,7 +218,7 @@
         return;
     MarkAllSelected();
     if (GetItemCount() > 0)
-        selectionModel()->setCurrentIndex(m_model->index(GetItemCount() - 1, 0), QItemSelectionModel::NoUpdate);
+        FocusRow(*this, GetItemCount() - 1, QItemSelectionModel::NoUpdate);
 }
 
 int CReportListCtrl::DeleteSelectedItems()
@@ -169,6 +228,8 @@
     // The count comes from the intervals before they are removed; (2,7) and (9,9) give 6 + 1 = 7.
     for (const auto& [first, last] : intervals)
         count += last - first + 1;
+    // As in DeleteItem, the focus may pass to a row that stays.
+    const HorizontalPositionKeeper keeper(*this);
     m_model->RemoveRows(intervals);
     return count;
 }
@@ -290,8 +351,8 @@
     // shown.
     MakeRowVisible(row);
     // Select with Rows both focuses and selects the row, so the next FindNext starts after it.
-    selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The horizontal position stays as MakeRowVisible left it.
+    FocusRow(*this, row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     KeepFindDialogOffRow(row);
 }
 
@@ -324,6 +385,9 @@
 
 void CReportListCtrl::MakeRowVisible(int row)
 {
+    // scrollTo needs a cell and would bring the first column into view as well; only the vertical
+    // part of its scrolling is wanted here.
+    const HorizontalPositionKeeper keeper(*this);
     scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -392,7 +456,13 @@
             FindNext();
     } else {
         // Other keys keep QTableView's navigation; only the keys handled above are accepted here.
-        QTableView::keyPressEvent(event);
+        // A key that goes to another row leaves the horizontal scroll position alone.
+        if (MovesByRow(*event)) {
+            const HorizontalPositionKeeper keeper(*this);
+            QTableView::keyPressEvent(event);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
         return;
     }
     event->accept();
